When a transfer finds its target already there, the question lists the size and time of both files but leaves the comparison to the user, who has to match long byte counts and day/month dates by eye. Yet answers such as overwriting only a newer source depend on exactly that comparison.

The question should also say whether the transferred file is newer or older, and how many bytes larger or smaller it is, or that the two match. It must agree with what the answers then do. Unknown facts should not be compared. A count of one should read "1 byte". Decisions stay as they are.

The question built by question() names the path and then gives one line of facts per file, the target first and the source second. Each line comes from factsText(), which puts a size and, where the time is valid, a date behind it. Nothing in the text relates the two lines to each other. The user has to do that, although two of the rules in decide() turn on it: OverwriteIfNewer depends on which time is later, and OverwriteIfSizeDiffers depends on whether the sizes are equal.

The comparison is harder by eye than it sounds. Take a target of 1048576 bytes dated 3 April 2024, 9:05:07, and a source of 1048064 bytes dated 4 March 2024, 21:40:10. ListText writes dates as D/M/YYYY, so today the question shows "1 048 576 bytes, 3/4/2024 9:05:07" above "1 048 064 bytes, 4/3/2024 21:40:10". A reader used to the month coming first concludes that the source is newer, picks the answer that overwrites if newer, and gets a skip. With the new text a further paragraph follows: "The file transferred is older and 512 bytes smaller."

The sentence has to agree with decide(), otherwise it does harm. At the moment the only comparison helper is newer(), which answers yes or no. A false result from it can mean older, equal to the second, or unknown, and the question has to tell these three apart. I therefore replace it with an Order that has four values, Unknown, Less, Same and Greater, and compute it once for times and once for sizes. The decision and the sentence then read the facts through the same functions.

I could keep newer() and call it a second time with its arguments swapped to find out whether the source is older. That still leaves equal and unknown times mixed together, so the validity checks would be repeated in the text code. The size rule has the same problem, because its test for a known and equal size is written directly in the case. Two separate copies of these rules could drift apart, and the user would then be told one thing while the transfer does another.

The decisions themselves must not move. For OverwriteIfNewer, Greater requires both times to be valid and the source to be later in whole seconds, which is exactly what newer() tests. For OverwriteIfSizeDiffers, the present condition is a source size of at least 0 that equals the target size, so the target size is then known as well. That is the case in which sizeOrder() gives Same. Every other combination still leads to Overwrite.

Resume needs a little care. Its guard has already sent an empty or unknown target and an unknown source size to Overwrite before the last line runs. At that point both sizes are known, so Greater from sizeOrder() means the same as target.size < source.size. I leave the guard alone, because its test for an empty target is not a comparison of the two files. The offset also remains target.size.

Whole seconds remain the unit for times. A source that is 400 milliseconds later within the same second is not newer for decide(), so the sentence calls it "of the same age". This also fits what the user sees, since ListText::dateText shows nothing finer than seconds and both lines display the same time.

Unknown facts are left out of the sentence rather than described. If only the sizes are known on both sides, it speaks of size alone, and if only the times are, it speaks of age alone. If neither pair can be compared, comparisonText() returns an empty string and question() returns the text it has today, without a trailing blank paragraph. The facts lines already say "unknown size" where that applies, so a second remark about it would add nothing.

A difference of one byte is a realistic case, and "1 bytes larger" would read badly. The facts line has that flaw already: a target of size 1 with no valid time is shown as "1 bytes". I put the unit into bytesText() and use it in both places, so this target reads "1 byte", and a source of size 0 with no valid time adds "The file transferred is 1 byte smaller." Zero keeps the plural. The subtraction cannot overflow, because it happens only when both sizes are known and therefore not negative.

The signatures stay the same, so the transfer engine goes on passing the result of question() to its prompt together with answerTexts() and checkText(). The comparison goes at the end, after a blank line, which leaves the existing wording and order in front of it. I append it to the finished text instead of adding another placeholder, because it can be absent. The prompt becomes two lines taller, which is probably harmless, but the dialog should be looked at once with a long path.

Tests should pin down the sentence for a newer and larger source, for an older and smaller one, and for two files that match in both facts. They should also cover times that differ only within one second, a comparison with only one known pair, and the case with no known pair, where the text must end with the source's facts. A difference of exactly one byte belongs there too. For decide(), the cases worth having are equal sizes, both sizes unknown, and a Resume target as long as the source, since those sit on the boundaries that Order now expresses.

@@ -1,7 +1,8 @@
 /*
  * Turns the file-exists setting or the user's answer into a Decision for one transfer, from the
- * known sizes and times of source and target, and builds the texts of the question. decide()
- * treats unknown facts (size -1, invalid time) as no evidence. freeName() tries numbered names
+ * known sizes and times of source and target, and builds the texts of the question, which also
+ * says how the two files compare. decide() and that comparison read the facts the same way and
+ * treat unknown ones (size -1, invalid time) as no evidence. freeName() tries numbered names
  * through the caller's taken test. The answer labels come from Settings.
  */
 #include "FileExists.h"
@@ -13,17 +14,59 @@
 
 namespace {
 
+// How a fact of the source stands to the same fact of the target; Unknown when either is unknown.
+enum class Order { Unknown, Less, Same, Greater };
+
+Order orderOf(qint64 source, qint64 target)
+{
+    if (source == target)
+        return Order::Same;
+    return source > target ? Order::Greater : Order::Less;
+}
+
+Order sizeOrder(const Facts &source, const Facts &target)
+{
+    return source.size < 0 || target.size < 0 ? Order::Unknown : orderOf(source.size, target.size);
+}
+
 // Listings show seconds at best: finer differences say nothing about which file is newer.
-bool newer(const QDateTime &a, const QDateTime &b)
+Order timeOrder(const Facts &source, const Facts &target)
 {
-    return a.isValid() && b.isValid() && a.toSecsSinceEpoch() > b.toSecsSinceEpoch();
+    if (!source.time.isValid() || !target.time.isValid())
+        return Order::Unknown;
+    return orderOf(source.time.toSecsSinceEpoch(), target.time.toSecsSinceEpoch());
+}
+
+QString bytesText(qint64 bytes)
+{
+    return ListText::sizeText(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
 QString factsText(const Facts &facts)
 {
     // A negative size reads as unknown; the time follows after a comma only when it is valid.
-    const QString size = facts.size < 0 ? QStringLiteral("unknown size") : ListText::sizeText(facts.size) + " bytes";
+    const QString size = facts.size < 0 ? QStringLiteral("unknown size") : bytesText(facts.size);
     return facts.time.isValid() ? size + QStringLiteral(", ") + ListText::dateText(facts.time) : size;
+}
+
+// How the source compares with the target, age before size; empty when neither can be compared.
+QString comparisonText(const Facts &source, const Facts &target)
+{
+    QStringList parts;
+    const Order age = timeOrder(source, target);
+    if (age == Order::Same)
+        parts << QStringLiteral("of the same age");
+    else if (age != Order::Unknown)
+        parts << (age == Order::Greater ? QStringLiteral("newer") : QStringLiteral("older"));
+    const Order size = sizeOrder(source, target);
+    if (size == Order::Same)
+        parts << QStringLiteral("of the same size");
+    else if (size != Order::Unknown)
+        parts << (size == Order::Greater ? QStringLiteral("%1 larger") : QStringLiteral("%1 smaller"))
+                     .arg(bytesText(qAbs(source.size - target.size)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("The file transferred is %1.").arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -35,16 +78,16 @@
     const auto just = [](Kind kind) { return Decision{kind, 0, {}}; };
     switch (action) {
     case Action::OverwriteIfNewer:
-        return just(newer(source.time, target.time) ? Kind::Overwrite : Kind::Skip);
+        return just(timeOrder(source, target) == Order::Greater ? Kind::Overwrite : Kind::Skip);
     case Action::OverwriteIfSizeDiffers:
-        return just(source.size >= 0 && source.size == target.size ? Kind::Skip : Kind::Overwrite);
+        return just(sizeOrder(source, target) == Order::Same ? Kind::Skip : Kind::Overwrite);
     case Action::Resume:
         // A transfer that cannot continue a file, an empty or unknown target, or an unknown source
         // size all fall back to a full overwrite.
         if (!resumable || target.size <= 0 || source.size < 0)
             return just(Kind::Overwrite);
         // A target as long as the source or longer has nothing left to receive.
-        return target.size < source.size ? Decision{Kind::Resume, target.size, {}} : just(Kind::Skip);
+        return sizeOrder(source, target) == Order::Greater ? Decision{Kind::Resume, target.size, {}} : just(Kind::Skip);
     case Action::Rename:
         return {Kind::Rename, 0, freeName(targetPath, taken)};
     case Action::Overwrite:
@@ -92,8 +135,11 @@
 QString question(const QString &path, const Facts &source, const Facts &target)
 {
     // The target's facts come first, then the source's.
-    return QStringLiteral("%1 exists already.\n\nThe file there: %2\nThe file transferred: %3")
-        .arg(path, factsText(target), factsText(source));
+    const QString text = QStringLiteral("%1 exists already.\n\nThe file there: %2\nThe file transferred: %3")
+                             .arg(path, factsText(target), factsText(source));
+    // With nothing to compare, the facts stand alone.
+    const QString comparison = comparisonText(source, target);
+    return comparison.isEmpty() ? text : text + QStringLiteral("\n\n") + comparison;
 }
 
 } // namespace FileExists
